With PKCS#5 padding, `Decrypt` accepts a last block in which only the first and last padding bytes hold the count, so damaged data can pass as valid plain text. It should return 0 unless every padding byte holds the count, as its contract promises for wrong padding.

When `kOptionPkcs5Padding` is set, `Decrypt` takes the count from the last byte of `output`, rejects it if it is 0 or above `kBlockSize`, and then compares one more byte, `output[plainLength]`, with that count. For a count of 1 or 2 this covers all the padding. From 3 upwards, the bytes between the first and the last padding byte are never looked at, although PKCS#5 requires each of them to hold the count. The header promises 0 when the padding is wrong, so the present result breaks that promise.

Take a single block that deciphers to 41 42 43 44 45 03 07 03. Today `padCount` is 3, `plainLength` is 5, `output[5]` is 3, and the function returns 5 despite the 07. With every padding byte compared, the 07 does not match and the result is 0. The same block ending in 03 03 03 still returns 5 and gets its NUL at index 5. A block of eight 08 bytes still gives a plain length of 0, because the whole block is padding.

I put the rule into a small helper next to `XorBlock` that takes the last block and returns the padding count, or 0 if the padding is wrong. Zero is free for this because valid padding takes at least one byte. A loop inside `Decrypt` would also work, but then the range check and the comparison would sit among the length arithmetic. The range check has to come before the loop, since a count above 8 would make the start index `kBlockSize - count` wrap around. `Decrypt` only gets this far with whole blocks and at least one of them, so `output + length - kBlockSize` always points at a full block.

In the newly refused case the caller gets 0 and no NUL is written, just as for the wrong padding that is refused today; the deciphered bytes stay in `output`. The message code already branches on the result of `Decrypt`, but the group room settings ignore it, so it still has to be checked that they cope with a value that lacks the NUL. Data written by `Encrypt` should be unaffected, as it probably fills all the padding with the count. A test should encipher hand-made last blocks without the padding option, decipher them with it, and pin a wrong middle byte for counts 3 and 8, along with intact padding for every count from 1 to 8.

@@ -46,6 +46,17 @@
 {
     for (DWORD i = 0; i < kBlockSize; ++i)
         block[i] ^= with[i];
+}
+
+// The number of padding bytes that end the last block, or 0 when the padding is wrong: it must be
+// 1 to 8 bytes that all hold their own count.
+DWORD CountPadding(const BYTE* lastBlock)
+{
+    const DWORD count = lastBlock[kBlockSize - 1];
+    if (count == 0 || count > kBlockSize) return 0;
+    for (DWORD i = kBlockSize - count; i < kBlockSize; ++i)
+        if (lastBlock[i] != count) return 0;
+    return count;
 }
 
 }  // namespace
@@ -188,11 +199,10 @@
     }
     if (!(options & kOptionPkcs5Padding)) return length;
 
-    // Whole blocks of at least 8 bytes: a count of 1 to 8 always lies inside the buffer.
-    const DWORD padCount = output[length - 1];
-    if (padCount == 0 || padCount > kBlockSize) return 0;
+    // The length is at least one whole block, so the last block always lies inside the buffer.
+    const DWORD padCount = CountPadding(output + length - kBlockSize);
+    if (padCount == 0) return 0;
     const DWORD plainLength = length - padCount;
-    if (output[plainLength] != padCount) return 0;
     output[plainLength] = 0;
     return plainLength;
 }
